The program's palette guarantees that selected text reads on its highlight, but it leaves link colours as the style supplies them. Qt's default visited link, magenta, falls short of the 4.5 to 1 contrast rule on a white face, and its default blue is barely visible on a dark window. Links and visited links in active and inactive windows should get a shade that reads on both the window and the text field background. Links that already read there should keep their colour. If the two backgrounds pull in opposite directions, no link may become unreadable where it reads today.

ApplyReadablePalette takes the highlight colour of a group, passes it through ReadableOn against the highlighted text, and stores the result in the palette. The Link and LinkVisited roles get no such treatment there, so rich text that contains a link is drawn in whatever the style chose. WndFit.cpp calls this function for the whole program, so a correction made here should reach windows that take their colours from the application palette.

The gap shows with Qt's documented defaults, blue for links and magenta for visited ones. Magenta has a relative luminance of about 0.285, which gives roughly 3.1 to 1 on white and 2.75 to 1 on a window of (240, 240, 240). Both are under kReadableContrast. Blue is fine on those faces, at about 8.6 and 7.5, but on a dark window of (53, 53, 53) it manages only about 1.4 to 1.

A highlight has one counterpart, its highlighted text, so a single ReadableOn call settles it. A link has two likely faces: Window, for a label, and Base, for a text view. I therefore need a small helper that takes several faces and runs ReadableOn for each in turn, starting from the result so far. When both faces are light, each step can only darken the colour further, so the second step does not spoil the first. When both are dark, the same holds for lightening. Because ReadableOn keeps the hue of the colour it shades, a visited link normally stays distinguishable from an unvisited one.

The awkward case is a light face together with a dark one. No ordinary shade reads on both, because that would need the two faces to be nearly black and white. The last step then pulls the colour back away from its own face and may ruin the other. So after shading I compare the result with the wanted colour on every face, and I return the wanted colour if the result falls below the smaller of its old contrast and kReadableContrast. A face that reads today keeps reading, and a face that does not read today gets no worse. I prefer this to ranking one face above the other, because I have no basis for saying which of them matters more to a given window.

With magenta, a (240, 240, 240) window and a white base, the present palette keeps (255, 0, 255). With the new code the window step darkens it to about (187, 0, 187), which gives roughly 4.8 on the window. That shade already has about 5.5 on white, so the base step leaves it alone. Blue on the same two faces comes back unchanged.

With a (53, 53, 53) window and a (35, 35, 35) base, blue starts at about 1.4 and 1.8. The window step lightens it until it reaches 4.8 there, and the darker base then gives about 6.1. If the base is white instead, the second step darkens the blue again to about 4.8 on white, which leaves roughly 2.6 on the window. That is still short of the rule on the window, but better than 1.4, and the base still reads, so this shade is accepted.

I write a role back only when its shade differs from the link colour. A link that already reads then remains the style's own entry in the palette and is not pinned as an explicit choice of the program. The disabled group stays untouched, since faint colours are how a style marks it. The highlight code keeps its present behaviour.

A test should pin down the magenta case, with both roles reaching at least 4.5 on Window and Base in the active and inactive groups. It should also check that blue on light faces comes back identical, and that a light window with a dark base does not cost blue its contrast on the window. The s_bApplied guard lets the function work only once per process, so each starting palette needs a test process of its own.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace TextColour {
@@ -72,8 +73,43 @@
     return QColor(qRed(m), qGreen(m), qBlue(m));
 }
 
+namespace {
+
+// A shade of `wanted` for a text that may lie on any of `faces`: each face in turn moves it as far
+// as it needs. Where the faces pull apart (a light one and a dark one), `wanted` stays rather than
+// lose a face that it reads on, or read worse on one that it does not.
+QColor ReadableOnEach(const QColor& wanted, std::initializer_list<QColor> faces)
+{
+    QColor out = wanted;
+    for (const QColor& face : faces)
+        out = ReadableOn(out, face);
+    for (const QColor& face : faces)
+        if (Contrast(out, face) < std::min(Contrast(wanted, face), kReadableContrast))
+            return wanted;
+    return out;
+}
+
+// The links of one group, new and visited: they lie on a window (a label) or on a text field's
+// base (a text view), so they are shaded for both.
+void ShadeLinks(QPalette& pal, QPalette::ColorGroup group)
+{
+    const QColor window = pal.color(group, QPalette::Window);
+    const QColor base = pal.color(group, QPalette::Base);
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+        const QColor link = pal.color(group, role);
+        const QColor shade = ReadableOnEach(link, {window, base});
+        // A link that needs no shade is not set, so that it stays the style's own.
+        if (shade != link)
+            pal.setColor(group, role, shade);
+    }
+}
+
+} // namespace
+
 } // namespace TextColour
 
+// The selections and links of the active and inactive groups; the disabled group stays as faint as
+// the style means it.
 void TextColour::ApplyReadablePalette()
 {
     static bool s_bApplied = false;
@@ -87,6 +123,7 @@
         // The style's selection blue, darkened until its white text reads.
         mark = TextColour::ReadableOn(mark, text);
         pal.setColor(g, QPalette::Highlight, mark);
+        TextColour::ShadeLinks(pal, g);
     }
     QApplication::setPalette(pal);
 }
